Settling an interrupted run at start costs more disk work per folder than it needs. After a folder's pairs have been checked against its listing, the folder is read twice more and every pair is checked a second time, even when nothing in it was put back or cleaned up. With large folders, or on FUSE drives where each lookup is a round trip, this delays the start. A folder where settling changes nothing should be read and checked once in that step. What gets settled, put back and counted must stay as it is.

SettleFolder starts from a listing of the folder and asks found(k) for each pair, which gives it next and any. It then removes reservations, calls PutBackLeftovers(fd), assigns a fresh List(fd) to listing, and asks found(k) for every pair again to fill renamed. PutBackLeftovers opens the directory itself and walks all its entries. So after the first check there are two more full enumerations and a second round of pair checks, whatever the folder holds.

That second look exists for a good reason: removing a reservation or putting a file back changes what the names mean, so answers from before are stale. But it is only needed when one of those things happens. A stop normally catches a few files in the middle of a move, while a recorded run can span many folders with thousands of pairs. For nearly all of them the second look can only repeat the first. RecoverRuns is called when the window and the command line start, so the user waits for this work.

The listing can already tell whether there is anything to put back. List parses every entry name and recognises temporary names of kind Moving, but it keeps only the own name, t->Name, in Leftovers. PutBackLeftovers needs the temporary name itself, which is why it enumerates the folder again. I keep those names in a Moving vector on Listing and let PutBackLeftovers walk that vector. In a folder without such names, the function then does nothing and makes no system call.

PutBackLeftovers skips entries with IsDirectory set, so List must apply the same filter when it fills Moving. Leftovers has no such filter, and I leave it that way, because the reservation logic consults it and its answers should not shift. Files with a temporary name of kind Saving stay out of Moving. That matches the present behaviour, because PutBackLeftover is documented to act only on a move that was cut short, and the cleanup branch for empty files already asks for Moving. With only such names in the vector, that test of the kind becomes redundant there.

The other source of change is RemoveReservation. It returns nothing today, so its caller cannot know whether a file went. I make it return true only when unlinkat succeeded. A simpler choice would be to treat every call as a possible change. However, the call for the pair after the last renamed one happens in any folder that is reached and only partly renamed, so those folders would be read again for nothing. If unlinkat fails, the empty file is still there, the listing is still right, and false is the correct answer.

In SettleFolder I store the first answers in a local vector, now, and set changed when listing.Moving is not empty or a reservation was removed. Only then are the listing and the answers taken again. I could write the first answers straight into renamed, but then the path that returns false would leave values there for a folder reported as out of reach. A local vector keeps renamed untouched until the folder is really settled, as it is now.

Take a folder with 1000 pairs and no temporary names, where no reservation is found. At present found runs 2000 times, and the folder is enumerated twice after the first pass. With the new lines found runs 1000 times, Moving is empty, changed stays false, and no enumeration follows. The values written to renamed are the ones the first pass produced, and the second pass would compute the same ones from an unchanged folder.

Now take a pair from b.mp3 to B.mp3, where the folder holds .b.mp3.corvane-move-4711-1 and process 4711 has ended. Today the enumeration in PutBackLeftovers meets that name, PutBackLeftover gives back b.mp3, and the count is 1. With the new lines the name comes from Moving, and the same call gives the same count of 1. Since Moving was not empty, the folder is listed again and each pair is checked again, so the pair is judged by the name the file has after it was put back.

Using names collected slightly earlier has one consequence to consider: a temporary name may be gone by the time it is handled. PutBackLeftover returns the given name when it did not move anything, and the cleanup branch requires Exists to succeed, so a vanished entry is neither counted nor unlinked. In return, the loop no longer renames entries in a directory it is still enumerating. Setting changed from Moving alone may cause a second listing when a leftover could not be moved, which costs time but gives no wrong answer.

The tests should pin down that results do not move. One case is an interrupted run with no leftovers, checking Renamed and a PutBack of 0. Another has a file under a temporary name, expecting a PutBack of 1 and the right answer for its pair. A third has an empty reservation beside the old file, which must be gone afterwards with the pair not counted as renamed. A folder whose name looks like a temporary one should stay where it is. The kill and journal fault tests probably cover part of this already, which I still have to check.

@@ -165,6 +165,7 @@
 struct Listing {
   std::unordered_set<std::string> Names;
   std::unordered_set<std::string> Leftovers;  // own names of files under a temporary name
+  std::vector<std::string> Moving;            // those temporary names themselves, no folders
 };
 
 Listing List(int dirFd) {
@@ -173,34 +174,33 @@
   platform::DirEntry entry;
   while (dir && dir->Next(entry)) {
     const std::optional<platform::TemporaryName> t = platform::ParseTemporaryName(entry.Name);
-    if (t && t->Kind == platform::TemporaryKind::Moving)
+    if (t && t->Kind == platform::TemporaryKind::Moving) {
       listing.Leftovers.insert(t->Name);
+      if (!entry.IsDirectory)
+        listing.Moving.push_back(entry.Name);
+    }
     listing.Names.insert(std::move(entry.Name));
   }
   return listing;
 }
 
-// Files of the folder left under a temporary name go back under their own; returns how many.
-std::size_t PutBackLeftovers(int dirFd) {
-  const std::unique_ptr<platform::Directory> dir = platform::Directory::OpenAt(dirFd, ".");
+// Files the listing found under a temporary name go back under their own; returns how many.
+// A folder without such files is not read again.
+std::size_t PutBackLeftovers(int dirFd, const Listing& listing) {
   std::size_t count = 0;
-  platform::DirEntry entry;
-  while (dir && dir->Next(entry)) {
-    if (entry.IsDirectory)
-      continue;
-    if (platform::PutBackLeftover(dir->Fd(), entry.Name) != entry.Name) {
+  for (const std::string& name : listing.Moving) {
+    if (platform::PutBackLeftover(dirFd, name) != name) {
       ++count;
       continue;
     }
     // A stop right after the temporary name was reserved leaves it empty, the file still
     // under its own name: the reservation goes.
-    const std::optional<platform::TemporaryName> t = platform::ParseTemporaryName(entry.Name);
+    const std::optional<platform::TemporaryName> t = platform::ParseTemporaryName(name);
     struct stat temp {
     }, own{};
-    if (t && t->Kind == platform::TemporaryKind::Moving && platform::IsLeftover(*t) &&
-        Exists(dir->Fd(), entry.Name, temp) && S_ISREG(temp.st_mode) && temp.st_size == 0 &&
-        Exists(dir->Fd(), t->Name, own) && own.st_size > 0)
-      ::unlinkat(dir->Fd(), entry.Name.c_str(), 0);
+    if (t && platform::IsLeftover(*t) && Exists(dirFd, name, temp) && S_ISREG(temp.st_mode) &&
+        temp.st_size == 0 && Exists(dirFd, t->Name, own) && own.st_size > 0)
+      ::unlinkat(dirFd, name.c_str(), 0);
   }
   return count;
 }
@@ -221,23 +221,22 @@
 // Where a file system cannot refuse to replace, a rename first reserves the new name with an
 // empty file. A stop between the two leaves that empty file, made during the run, while the
 // file itself is still under its old or a temporary name. Only the pair in progress in its
-// folder can have one: any other empty file is the user's and stays.
-void RemoveReservation(int dirFd, const Listing& listing, const store::JournalPair& pair,
+// folder can have one: any other empty file is the user's and stays. True when one was removed.
+bool RemoveReservation(int dirFd, const Listing& listing, const store::JournalPair& pair,
                        std::int64_t started, bool trust) {
   struct stat at {
   }, before{};
   if (!Exists(dirFd, pair.New, at) || !S_ISREG(at.st_mode) || at.st_size != 0 ||
       at.st_mtime + 2 < started)  // FAT keeps times in steps of two seconds
-    return;
+    return false;
   const bool leftover = listing.Leftovers.count(pair.Old) != 0;
   const bool atOld = Exists(dirFd, pair.Old, before) && S_ISREG(before.st_mode) &&
                      (before.st_dev != at.st_dev || before.st_ino != at.st_ino) &&
                      IsTheFile(before, pair.Id, trust);
   if (trust && pair.Id.Known() && std::uint64_t(at.st_dev) == pair.Id.Device &&
       std::uint64_t(at.st_ino) == pair.Id.Inode)
-    return;  // the renamed file itself, emptied by its owner
-  if (leftover || atOld)
-    ::unlinkat(dirFd, pair.New.c_str(), 0);
+    return false;  // the renamed file itself, emptied by its owner
+  return (leftover || atOld) && ::unlinkat(dirFd, pair.New.c_str(), 0) == 0;
 }
 
 // Settles one folder of a run; false when the folder cannot be reached (not there, or none
@@ -252,28 +251,37 @@
     return FoundRenamed(fd, listing, folder.Pairs[k], trust);
   };
   bool any = folder.Pairs.empty();
+  std::vector<bool> now(folder.Pairs.size(), false);  // by pair: found renamed
   std::size_t next = 0;  // the pair in progress in this folder: after the last one renamed
   for (std::size_t k = 0; k < folder.Pairs.size(); ++k) {
     const store::JournalPair& pair = folder.Pairs[k];
-    if (found(k))
+    now[k] = found(k);
+    if (now[k])
       next = k + 1;
     any = any || listing.Names.count(pair.Old) || listing.Names.count(pair.New) ||
           listing.Leftovers.count(pair.Old);
   }
   if (!any)
     return false;
+  // Whether settling may change the folder's names, so that they have to be looked at again.
+  bool changed = !listing.Moving.empty();
   // A reservation beside a file under a temporary name first: on a file system that ignores
   // case, the reserved new name also answers for the old one, and the file cannot go back.
   for (const store::JournalPair& pair : folder.Pairs) {
-    if (listing.Leftovers.count(pair.Old))
-      RemoveReservation(fd, listing, pair, started, trust);
-  }
-  if (reached && next < folder.Pairs.size())
-    RemoveReservation(fd, listing, folder.Pairs[next], started, trust);
-  putBack += PutBackLeftovers(fd);
-  listing = List(fd);
+    if (listing.Leftovers.count(pair.Old) && RemoveReservation(fd, listing, pair, started, trust))
+      changed = true;
+  }
+  if (reached && next < folder.Pairs.size() &&
+      RemoveReservation(fd, listing, folder.Pairs[next], started, trust))
+    changed = true;
+  putBack += PutBackLeftovers(fd, listing);
+  if (changed) {
+    listing = List(fd);
+    for (std::size_t k = 0; k < folder.Pairs.size(); ++k)
+      now[k] = found(k);
+  }
   for (std::size_t k = 0; k < folder.Pairs.size(); ++k)
-    renamed[first + k] = found(k);
+    renamed[first + k] = now[k];
   return true;
 }
 
